The tests for the overdue-books window check its CSV export, reminder letters and mailing labels for the whole list, and the letters and labels also with a days-late filter. None of these outputs is checked with a city chosen. An output that ignored the city would write to members the operator had filtered out, and the tests would still pass. Please cover one chosen city for all three: the file, the letters and the labels should hold only that city's overdue members, and the letter's fee and the recorded reminders should match. Keep the existing checks.

The overdue window narrows its list by days late and by city, and its outputs are meant for the members listed. The present checks exercise only half of that. The rows in letters_data vary days and language, and the label test ends with a check about being over 7 days. The CSV test compares one file that holds both JAIPUR and PUNE rows. In these places nothing chooses a value in cmbCity before an output is produced.

That matters most for the letters. If the letter code built its own selection and forgot the city, a librarian who picks PUNE would also write to a JAIPUR member, and a reminder would be recorded for loans nobody meant to chase. The grid could look right all the while. So I want each output checked on its own after a city is chosen, rather than trusting that a correct list implies correct outputs.

For the letters, the natural way is another column in letters_data. The test already runs from a table, and a row with days 0, city PUNE and language English fits beside the others. The existing rows get an empty city, which leaves the combo untouched, so they behave as they do today. The city is chosen just before the language, in the same way the language is chosen.

Two expectations in letters are tied to the present rows and would be wrong for the new one. The fee check is fixed at 50, because the first page has always been member 201's. The loan count is `members.contains("202") ? 3 : 2`, which assumes that 201 is written to whenever 202 is. With members holding just 202, the present lines would look for "Rs. 50" on a letter about one book 3 days late, and they would expect 3 reminder rows where a correct program writes 1.

I replace both with values worked out from the members of the row. The fee comes from a small map, 50 for 201 and 3 for 202, looked up by the first member and put into the English or Hindi wording. The loan count is the sum of the sizes of the members' entries in books, the same map the page checks use. For 201 and 202 together that gives 2 + 1 = 3, and for 201 alone it gives 2, so the earlier rows keep their expectations. For PUNE it gives 1 and "Rs. 3".

The later check on the Reminded On column needs no change. It expects `days > 0 ? 1 : loans` dates, and the PUNE row has days 0 and loans 1. That fits a grid that lists only copy 3. The reminder query counts every row stamped kToday, whatever the grid shows, so a stray letter to 201 would raise the count even if the list hid it.

For the CSV I continue the existing test instead of turning it into a table. After the full file has been compared, the test chooses PUNE and exports to a second path. A separate path means the second read cannot pick up the first file by mistake if the click writes nothing. The expected content is the first and last of the lines just verified: the header, and the row of member 202 with its quoted name. Today the test stops at the four lines of the full list. With the continuation, an export that ignored the city would give four lines again and fail against two. The byte order mark is checked on the second file as well.

The labels need a little care with order. At the end of the present test the filter is over 7 days, and member 202's only late loan is 3 days late. Choosing PUNE on top of that would leave nobody to print, and the city might not even be offered in the combo. So the days-late box goes back to 0 first, and then the city is chosen. The third printout should name BAJAJ once and should not name ARORA.

I also check that DUTT is absent from the PUNE labels. That member lives in PUNE too, but the loan is not yet due. A label run that selected by city and dropped the overdue condition would print DUTT, and a check limited to ARORA would miss it. This costs one line and separates two different mistakes.

I considered adding a Hindi row for one city, or a row that combines city and days for the letters. The language only affects the wording and already has its own row. A combination of PUNE with more than 3 days leaves no letters at all, which is a different situation from the one here. I leave the window's code alone, since these checks only pin down what its own description promises. The one assumption I carry is that a letter about a single book words its fee the same way as a letter about two, which is probably so because the amount comes from one sentence.

@@ -324,22 +324,40 @@
                         "201,ARORA,2223,JAIPUR,1,GODAN,04/12/2026,10,10,",
                         "202,\"KAPOOR, \"\"RAJ\"\"\",4455,PUNE,3,NIRMALA,11/12/2026,3,3,",
                     }));
+
+    // With one city chosen the file holds the same header and that city's rows only. It goes to a
+    // path of its own, so the first file cannot be read in its place.
+    QVERIFY(ChooseInCombo(w->findChild<QComboBox *>("cmbCity"), QStringLiteral("PUNE")));
+    const QString cityPath = m_home->file(QStringLiteral("overdue-city.csv"));
+    setFileDialogHandler([cityPath](const FileDialogRequest &) { return cityPath; });
+    QVERIFY(ClickButton(w, "cmdCsv"));
+    QFile cityFile(cityPath);
+    QVERIFY(cityFile.open(QIODevice::ReadOnly));
+    const QByteArray cityBytes = cityFile.readAll();
+    QVERIFY(cityBytes.startsWith("\xEF\xBB\xBF"));
+    const QStringList cityLines =
+        QString::fromUtf8(cityBytes.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QCOMPARE(cityLines, (QStringList{lines.first(), lines.last()}));
 }
 
 void TestFrmOverdue::letters_data()
 {
     QTest::addColumn<int>("days");
+    QTest::addColumn<QString>("city");
     QTest::addColumn<QString>("language");
     QTest::addColumn<QStringList>("members");
-    QTest::newRow("English, every overdue book") << 0 << "English" << QStringList{"201", "202"};
-    QTest::newRow("Hindi, every overdue book") << 0 << "Hindi" << QStringList{"201", "202"};
+    QTest::newRow("English, every overdue book") << 0 << "" << "English" << QStringList{"201", "202"};
+    QTest::newRow("Hindi, every overdue book") << 0 << "" << "Hindi" << QStringList{"201", "202"};
     // Only ARORA is more than 30 days late, but the letter lists both books.
-    QTest::newRow("English, more than 30 days") << 30 << "English" << QStringList{"201"};
+    QTest::newRow("English, more than 30 days") << 30 << "" << "English" << QStringList{"201"};
+    // ARORA lives in JAIPUR and gets no letter, though those loans are the latest.
+    QTest::newRow("English, one city") << 0 << "PUNE" << "English" << QStringList{"202"};
 }
 
 void TestFrmOverdue::letters()
 {
     QFETCH(int, days);
+    QFETCH(QString, city);
     QFETCH(QString, language);
     QFETCH(QStringList, members);
     // Letters are read back from the PDF with pdftotext, so without it the test is skipped rather
@@ -355,6 +373,8 @@
     QVERIFY(w);
     if (days > 0)
         QVERIFY(setDaysLate(w, days));
+    if (!city.isEmpty())
+        QVERIFY(ChooseInCombo(w->findChild<QComboBox *>("cmbCity"), city));
     QVERIFY(ChooseInCombo(w->findChild<QComboBox *>("cmbLanguage"), language));
     const QString path = m_home->file(QStringLiteral("letters.pdf"));
     setFileDialogHandler([path](const FileDialogRequest &) { return path; });
@@ -392,14 +412,19 @@
     }
     // pdftotext reads some Devanagari conjuncts out of their order; the
     // figure and the words around it come through.
-    const QString feeOf201 = language == QLatin1String("Hindi") ? QStringLiteral(". 50 है") : QStringLiteral("Rs. 50");
-    // The first page is member 201's, whose two books come to 40 + 10 = 50 at a rupee a day.
-    QVERIFY2(pages.first().contains(feeOf201), qPrintable(pages.first()));
+    const QString feeText = language == QLatin1String("Hindi") ? QStringLiteral(". %1 है") : QStringLiteral("Rs. %1");
+    // The first page is the first member's. At a rupee a day the two books of 201 come to
+    // 40 + 10 = 50, and the one book of 202 to 3.
+    const QMap<QString, int> fees{{"201", 50}, {"202", 3}};
+    const QString fee = feeText.arg(fees.value(members.first()));
+    QVERIFY2(pages.first().contains(fee), qPrintable(pages.first()));
 
     // Each loan of the letters is remembered with the day, and shown.
-    const int loans = members.contains("202") ? 3 : 2;
-    // One reminder row per loan on the letters, stamped kToday: copies 1 and 2 for member 201,
-    // plus copy 3 when 202 is written to.
+    int loans = 0;
+    for (const QString &member : std::as_const(members))
+        loans += int(books.value(member).size());
+    // One reminder row per loan on the letters, stamped kToday: copies 1 and 2 when member 201 is
+    // written to, and copy 3 when 202 is.
     QCOMPARE(Db::scalar(QStringLiteral("select count(*) from reminder where remindedon = ?"), {kToday}).toInt(), loans);
     QCOMPARE(m_home->statusLines.size(), 1);
     QVERIFY(m_home->statusLines.first().startsWith(QStringLiteral("%1 letters written to").arg(members.size())));
@@ -436,6 +461,16 @@
     QVERIFY(recorder.last().text.contains(QLatin1String("ARORA")));
     // Over 7 days, member 202's single loan of 3 days drops out.
     QVERIFY(!recorder.last().text.contains(QLatin1String("BAJAJ")));
+    // By city alone: the days go back to 0 first, or member 202 would stay out.
+    QVERIFY(setDaysLate(w, 0));
+    QVERIFY(ChooseInCombo(w->findChild<QComboBox *>("cmbCity"), QStringLiteral("PUNE")));
+    QVERIFY(ClickButton(w, "cmdLabels"));
+    QCOMPARE(recorder.printed.size(), 3);
+    const QString cityText = recorder.last().text;
+    QCOMPARE(cityText.count(QLatin1String("BAJAJ")), 1);
+    QVERIFY(!cityText.contains(QLatin1String("ARORA")));
+    // Member 204 lives in PUNE too, but that loan is not yet due.
+    QVERIFY(!cityText.contains(QLatin1String("DUTT")));
 }
 
 // Days late and the fee so far in the issued-books report come from the
